The Save As tests only cover the brewer who answers Yes to replacing another brew's file. Nothing checks the brewer who backs out, either by answering No to that question and cancelling the save dialog, or by cancelling the dialog straight away.

Cover both ways out, for recipes and for brewing sessions. No file may change or appear when Save As is given up. The window must also keep its own file, so that a following Save writes the typed text there without a question and closing asks nothing. A slip here would silently overwrite somebody's brew.

The present Save As test over an existing file follows one path only. It types a figure, names "Other Ale" in the file dialog, hands the replace question to `ReplaceIt`, and checks that the other file now holds the window's document. `ReplaceIt` always clicks Yes. That pins the destructive answer well, but it says nothing about the brewer who sees the question, realises the name belongs to another brew, and backs out.

Backing out is where a mistake costs most. If the program wrote the file despite a No, another brew would be lost without a trace. A quieter mistake is also possible. The window could leave the files alone and still adopt the chosen path as its own, so that the next plain Save would replace the other brew without any question. A test that looks at the files right after Save As would miss that second mistake.

So the new test has two stages. First it gives up Save As and checks that the own file and the other file still have the same bytes, and that the set of names under the test folder is unchanged. Then it gives Save in the same window and checks that the typed text lands in the window's own file while the other file still has its old bytes. The second stage is what pins which file the window believes it holds.

There are two ways to give up, and I want both. In one, the other brew's name is chosen, the question is answered No, and the dialog is then cancelled. In the other, the dialog is cancelled before any name is chosen. I keep them in a small local table with one flag, `namesOther`, because all that differs is whether a name is chosen and a question expected. The checks afterwards are identical, so two separate tests would repeat them.

Take the brewing session with "Ann" typed as head brewer. Under the present lines the only outcome examined is Yes, after which the other file reads "Burton Pale Ale Ann" and the own file keeps its bytes. Under the new test the answer is No. The other file must then keep its bytes, the own file must keep its bytes too, and after Save it is the own file that must read "Burton Pale Ale Ann".

The recipe works the same way with its boil time. With "75" typed and the dialog cancelled straight away, no question is expected and neither file may change. Save then has to leave "Burton Pale Ale 75" in the recipe's own file. As each pass prepares both files afresh, what Save wrote in the first way does not leak into the second.

Writing this on top of the present test raises one awkward point. That test works out a local `session` by comparing `document.field` with `SessionForm::Ctrl::HeadBrewer`, and then uses it to choose the typed text, the expected text and the command ids. The loop already runs over a table of the two kinds of document, so these choices belong in the rows. Copying the same conditionals into another test would spread the problem further.

I therefore extend `SavedDocument`. Each row gets two typings, `first` and `second`, each holding the text typed and the document as `saved` tells it afterwards. Each row also names its own Save and Save As commands. Keeping the typed text beside its expected result makes a mismatch easy to spot: "80" stands next to "Burton Pale Ale 80", and "Bea" next to "Burton Pale Ale Bea". `field`, `saved` and the other members keep their meaning, so whatever else reads the table goes on as before.

The command ids happen to be equal in the two forms, 8004 for Save and 40037 for Save As. I could lean on that and use one form's constants for both kinds, but it would tie the test to a coincidence. Each row naming its own form's constants costs two short lines and stays right if the ids ever part.

Choosing the other brew's name is the second piece both tests need: cast the dialog to `QFileDialog`, set its directory, and type the name without its extension. I move that into `ChooseTheOtherBrew`, which keeps the assertion that the dialog really is a `QFileDialog`. The Yes test calls it with the test folder's path and then expects `ReplaceIt` exactly as before, so its checks remain the same in substance, with the same expected texts.

For the No answer I use the existing `Answer` helper, which checks the start of the message and clicks the given button. Here that is "Other Ale." and `QMessageBox::No`. The question probably offers No, being the usual yes-or-no replace question of a Qt file dialog. Changing `ReplaceIt` to take a button would be an alternative, but its extra check of the "already exists" wording serves the Yes path, and I would rather leave it alone.

After the No, the dialog probably stays up so that another name can be typed, and the test cancels it with `reject()`. I do not assert that it stays visible, because the subject here is what happens to the files. Calling `reject()` is public on `QDialog`, needs no knowledge of the dialog's buttons, and is the same call that the straight cancellation needs. One statement at the end of the callback therefore covers both ways.

Unexpected questions need no check of their own. A modal dialog that nobody announced fails the test and is closed, so a question during the later Save or on closing is caught by itself. What I do check is `PendingModals()` right after Save As, so that a replace question that never came up is reported at that point. The remaining expectations are then dropped, to keep one failing pass from confusing the next.

Finally, the comment at the top of the file describes Save As as answered Yes, which would no longer tell the whole story, so it also mentions giving up in the dialog. The new test gets a section heading of its own, and `SCOPED_TRACE` names both the kind of document and the way out. A failure then says at once which of the four combinations went wrong. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A brewer's document files as the windows reach them: Save As over a file
-// that is already there, answered Yes in the program's own file dialog, and
+// that is already there, answered Yes in the program's own file dialog or
+// given up there, and
 // a brewing session opened while the finalized version of its file still
 // waits to be put in place.
 
@@ -58,7 +59,23 @@
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
 }
 
-// A document window over its own file, and the figure the brewer types.
+// The other brew's name typed in the save dialog without its extension, in
+// its folder.
+void ChooseTheOtherBrew(QWidget* dialog, const std::string& folder)
+{
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(QString::fromStdString(folder));
+    ChooseFileName(dialog, QStringLiteral("Other Ale"));
+}
+
+// What the brewer types, and the document as its file then holds it.
+struct Typing {
+    const char* text;
+    const char* inFile;
+};
+
+// A document window over its own file, and what the brewer types in it.
 struct SavedDocument {
     const char* what;
     const char* extension;
@@ -66,7 +83,13 @@
     // brewer's document to `other`; the state holds the first as read.
     void (*prepare)(ProgramState& state, const std::string& path, const std::string& other);
     QWidget* (*open)(const WindowContext& context, const Clock& clock);
+    // The field typed in, and two typings there, one after the other.
     int field;
+    Typing first;
+    Typing second;
+    // The window's commands.
+    int save;
+    int saveAs;
     // The typed figure as the file at `path` holds it.
     std::string (*saved)(ProgramState& state, const std::string& path);
 };
@@ -105,6 +128,10 @@
     {"recipe", "rec", PrepareRecipe,
      [](const WindowContext& context, const Clock&) { return CreateRecipeWindow(context, {}); },
      RecipeForm::Ctrl::BoilTime,
+     {"75", "Burton Pale Ale 75"},
+     {"80", "Burton Pale Ale 80"},
+     RecipeForm::Ctrl::Save,
+     RecipeForm::Ctrl::SaveAs,
      [](ProgramState&, const std::string& path) {
          auto read = std::make_unique<CurrentRecipe>();
          EXPECT_EQ(ReadRecipeFile(path, *read), DocumentRead::Read) << path;
@@ -113,6 +140,10 @@
     {"brewing session", "brw", PrepareSession,
      [](const WindowContext& context, const Clock& clock) { return CreateSessionWindow(context, {}, clock); },
      SessionForm::Ctrl::HeadBrewer,
+     {"Ann", "Burton Pale Ale Ann"},
+     {"Bea", "Burton Pale Ale Bea"},
+     SessionForm::Ctrl::Save,
+     SessionForm::Ctrl::SaveAs,
      [](ProgramState& state, const std::string& path) {
          auto recipe = std::make_unique<CurrentRecipe>();
          auto session = std::make_unique<CurrentSession>();
@@ -167,27 +198,19 @@
         const WindowContext context{state, qtPrompts, nullptr, nullptr, nullptr, {}, nullptr};
         QPointer<QWidget> window = document.open(context, clock);
         window->show();
-        const bool session = document.field == SessionForm::Ctrl::HeadBrewer;
-        ReplaceText(window, document.field, session ? "Ann" : "75");
-        // The other brew's name typed without its extension, in its folder.
-        const QString otherFolder = QString::fromStdString(folder.Path());
-        ExpectModal([otherFolder](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            files->setDirectory(otherFolder);
-            ChooseFileName(dialog, QStringLiteral("Other Ale"));
-        });
+        ReplaceText(window, document.field, document.first.text);
+        ExpectModal([this](QWidget* dialog) { ChooseTheOtherBrew(dialog, folder.Path()); });
         ExpectModal(ReplaceIt);
-        GiveCommand(window, session ? SessionForm::Ctrl::SaveAs : RecipeForm::Ctrl::SaveAs);
+        GiveCommand(window, document.saveAs);
         EXPECT_EQ(PendingModals(), 0);
         ForgetPendingModals();
         EXPECT_NE(document.saved(state, other), otherBefore);
-        EXPECT_EQ(document.saved(state, other), session ? "Burton Pale Ale Ann" : "Burton Pale Ale 75");
+        EXPECT_EQ(document.saved(state, other), document.first.inFile);
         EXPECT_TRUE(FileBytes(path) == own);
 
-        ReplaceText(window, document.field, session ? "Bea" : "80");
-        GiveCommand(window, session ? SessionForm::Ctrl::Save : RecipeForm::Ctrl::Save);
-        EXPECT_EQ(document.saved(state, other), session ? "Burton Pale Ale Bea" : "Burton Pale Ale 80");
+        ReplaceText(window, document.field, document.second.text);
+        GiveCommand(window, document.save);
+        EXPECT_EQ(document.saved(state, other), document.second.inFile);
         LeaveWindow(window, 0);
         EXPECT_TRUE(window.isNull() || !window->isVisible());
         delete window.data();
@@ -405,6 +428,59 @@
     }
 }
 
+// ---- Save As given up -----------------------------------------------------------
+
+// No to replacing another brew's file and the dialog then cancelled, or the
+// dialog cancelled straight away: no file changes and none is made, and the
+// window keeps its own file: Save writes what was typed there without a
+// question, and closing asks nothing.
+TEST_F(SaveAsOverAFile, GivenUpItLeavesTheFilesAndTheWindowItsOwn)
+{
+    struct Way {
+        const char* what;
+        // The other brew's file is chosen, and the question answered No.
+        bool namesOther;
+    };
+    const Way ways[] = {{"No to replacing", true}, {"cancelled straight away", false}};
+    for (const SavedDocument& document : kSavedDocuments) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(document.what) + ", " + way.what);
+            const std::string path = folder.File(std::string("Burton Pale Ale.") + document.extension);
+            const std::string other = folder.File(std::string("Other Ale.") + document.extension);
+            document.prepare(state, path, other);
+            const std::vector<uint8_t> own = FileBytes(path);
+            const std::vector<uint8_t> otherBytes = FileBytes(other);
+            const std::set<std::string> namesBefore = NamesUnder(folder.Path());
+
+            QPointer<QWidget> window = document.open(context, clock);
+            window->show();
+            ReplaceText(window, document.field, document.first.text);
+            ExpectModal([&](QWidget* dialog) {
+                auto* files = qobject_cast<QFileDialog*>(dialog);
+                ASSERT_NE(files, nullptr);
+                if (way.namesOther)
+                    ChooseTheOtherBrew(dialog, folder.Path());
+                files->reject();
+            });
+            if (way.namesOther)
+                ExpectModal(Answer(QStringLiteral("Other Ale."), QMessageBox::No));
+            GiveCommand(window, document.saveAs);
+            EXPECT_EQ(PendingModals(), 0);
+            ForgetPendingModals();
+            EXPECT_TRUE(FileBytes(path) == own);
+            EXPECT_TRUE(FileBytes(other) == otherBytes);
+            EXPECT_EQ(NamesUnder(folder.Path()), namesBefore);
+
+            GiveCommand(window, document.save);
+            EXPECT_EQ(document.saved(state, path), document.first.inFile);
+            EXPECT_TRUE(FileBytes(other) == otherBytes);
+            EXPECT_EQ(NamesUnder(folder.Path()), namesBefore);
+            LeaveWindow(window, 0);
+            delete window.data();
+        }
+    }
+}
+
 // ---- Open Session while its finalized file waits --------------------------------
 
 // Refuses the renames that put a finalizing's files in place, as a folder
